A thumbnail lookup whose file is missing from the disk cache, or holds bytes that are no image, reports that nothing was found, even while memory still holds the whole image or a larger thumbnail of the same key. The caller then has to obtain an image again that the app already has. In that case, please answer the lookup from the whole image, or from a thumbnail large enough to fill the requested size. Report it as a memory hit with empty data, keep the size in points, and do the scaling off the main thread. Lookups that the file can answer should stay as they are.

A lookup with a non-empty `fillPixels` asks for a thumbnail, which memory keeps under its own key, apart from the whole image. When that key is absent, the queued work reads the file and decodes it to the requested size. If there is no file, `cacheType` stays `CacheType::none` and the null image goes to `finishQuery`. If the bytes do not decode, the file is removed, `data` is cleared, and the result is the same.

The need comes from what that path does not consult. `store` puts a non-null image in memory whether or not it has bytes to write, so an image can be in memory with no file behind it. The caches folder can also be emptied from outside, or a write can fail. In these situations the whole image for the key may be in memory, and a thumbnail lookup still answers that nothing exists. The pixels it needs are there, only under a different memory key.

Take a 400x200 image with scale 1 that is stored with empty data, and a lookup that asks to fill 100x100. At present the thumbnail key is not in memory, the disk returns no bytes, and the completion gets a null image with `CacheType::none`. With the change, the ratios are 0.25 and 0.5, so the whole image is scaled to 200x100. The new scale is 200 / 400 = 0.5, which keeps the size at 400x200 points, and the completion gets that image with `CacheType::memory` and empty data.

I considered checking memory for a larger image before going to the disk at all, which would save a read. I decide against it because it changes answers that work today. A lookup answered from the file carries its bytes and says `CacheType::disk`, and a caller may rely on either. Using memory only when the file gave no image leaves those answers alone and touches just the lookups that currently come back empty.

The search therefore happens on the main thread after the queue has reported `CacheType::none`, not when the lookup starts. `MemoryImageCache::image` marks an entry as most recently used, so an early search would disturb the eviction order even for lookups that the file then answers. A late search also sees the current state: if the key is removed while the file is being read, the search finds nothing and the removed image does not come back by this route. It also avoids holding a large image alive in a queued task that may never need it.

The whole image is tried first, since it is the best source and is valid for any requested size. If it is smaller than `fillPixels`, the right answer is the whole image, because decoding the file with the same `fillPixels` also refuses to enlarge. If the whole image is not in memory, I go through `thumbnailSizes_` and take the first thumbnail of this key that is large enough.

For a thumbnail, "large enough" has to be judged from its real pixels, not from the size it was requested for. A thumbnail made to fill 100x100 from a 4:1 image is 400x100, so it can also fill 300x80 although its nominal size suggests otherwise. Conversely, a thumbnail with either side shorter than the requested one is rejected, because using it would give a blurrier picture than the caller asked for. Such a lookup still ends with `CacheType::none` unless another candidate fits.

Thumbnails that were scaled down already carry a scale below 1, so the scale of a derived image must be multiplied and not computed afresh. Suppose a 4096x2048 image has only its 512x256 thumbnail left in memory, with scale 0.125, and a lookup asks to fill 100x100. The larger ratio is 100 / 256, which gives 200x100, and the scale becomes 0.125 * 200 / 512 = 0.048828125. Dividing 200 by that gives 4096 points again, so layout sees the same picture as before.

The size calculation now serves two places, so I move it out of `decode` into a file-local helper that returns the full size when filling would only enlarge the image. `decode` compares the result with `full` and decodes the whole image when they are equal, which matches the present `factor >= 1` case. If rounding up ever lands on the full size with a factor just below 1, decoding whole gives the same dimensions and a scale of 1, so nothing is lost. Sharing the helper also keeps the rounding the same for both sources.

Smoothly scaling a large bitmap takes long enough to be felt in a scrolling list, so I do not want it on the main thread. The main-thread step hands a copy of the chosen `ui::Image` to `ioQueue_`, which scales it and posts the result back. The copy is cheap because `QImage` shares its pixels. The extra hop is made only for lookups that have found such an image in memory; a lookup with no candidate finishes on the same main-thread turn as now.

On the way back, the thumbnail goes into memory under its own key before `finishQuery` runs, so the next lookup for that size can be an ordinary memory hit. I do the insertion explicitly because `finishQuery` keeps only images that came from disk, and reporting `CacheType::disk` just to trigger it would be untrue. If scaling yields a null image, for example because memory for the pixels cannot be allocated, the lookup ends with `CacheType::none` as it does now. Each hop back to the main thread locks `weakSelf` again, so the completion still runs only while the cache exists.

A lookup with `wantsData` set can also take this route and will receive an image with empty data. That is already the outcome when the thumbnail itself is in memory and its file is missing, so callers face no new combination. ImageManager, which calls `query`, probably treats any non-null image as found, but that is worth checking. A lookup with an empty `fillPixels` skips the search, because an ordinary whole-image lookup has no larger version to draw on.

Some comments need to follow the behaviour. Undecodable bytes are still dropped, but the next load no longer necessarily fetches the image, since a larger one in memory may answer first. The note in `store` names only `remove` as depending on the recorded sizes, and the new search depends on them too. The description at the top of the file should also mention the fallback.

Tests should store a 400x200 image with empty data, ask for 100x100, and expect 200x100 pixels, 400x200 points, empty data and `CacheType::memory`. Others should derive a smaller thumbnail from a larger one alone, refuse to derive a larger one from a smaller one, and put undecodable bytes on disk beside a good image in memory. One more should confirm that a lookup with a readable file still reports `CacheType::disk` with its bytes while the whole image is in memory. A last one should remove the key while a lookup is pending and expect `CacheType::none` once the file is gone.

@@ -2,8 +2,10 @@
  * Answers image lookups from memory or disk, moving work between the main thread and one serial
  * queue. A query looks in memory at once, then the queue reads and decodes the file through a copy
  * of the disk cache, and finishQuery fills memory and calls the completion back on the main
- * thread. The memory cache, the pending completions and the thumbnail sizes are not touched by the
- * queued work, so they need no lock while callers stay on the main thread.
+ * thread. When the file gives no image, a thumbnail is scaled down on the queue from the whole
+ * image, or from a large enough thumbnail, that memory still holds. The memory cache, the pending
+ * completions and the thumbnail sizes are not touched by the queued work, so they need no lock
+ * while callers stay on the main thread.
  */
 #include "platform/webimage/ImageCache.h"
 
@@ -17,6 +19,42 @@
 #include <cmath>
 
 namespace webimage {
+
+namespace {
+
+// The smallest size with the aspect of `full` that fills `fillPixels` on both sides, or `full`
+// itself when filling would only enlarge it. The larger ratio wins so that both sides are filled:
+// a 4096x2048 image asked to fill 256x256 has the ratios 0.0625 and 0.125, so it gets 512x256.
+QSize sizeToFill(const QSize& full, const QSize& fillPixels) {
+    const double factor = std::max(double(fillPixels.width()) / full.width(),
+                                   double(fillPixels.height()) / full.height());
+    if (factor >= 1)
+        return full;
+    return QSize(std::max(1, int(std::ceil(full.width() * factor))),
+                 std::max(1, int(std::ceil(full.height() * factor))));
+}
+
+// Whether both sides of `image` are at least as long as those of `fillPixels`.
+bool fills(const ui::Image& image, const QSize& fillPixels) {
+    const QSize pixels = image.toQImage().size();
+    return pixels.width() >= fillPixels.width() && pixels.height() >= fillPixels.height();
+}
+
+// `image` (not null) no larger than needed to fill `fillPixels`, its size in points kept. The
+// image may be a thumbnail itself, so its own scale counts too.
+ui::Image shrunkToFill(const ui::Image& image, const QSize& fillPixels) {
+    const QSize full = image.toQImage().size();
+    const QSize scaled = sizeToFill(full, fillPixels);
+    if (scaled == full)
+        return image;
+    QImage pixels =
+        image.toQImage().scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (pixels.isNull())
+        return ui::Image();
+    return ui::Image(std::move(pixels), image.scale() * scaled.width() / full.width());
+}
+
+} // namespace
 
 std::shared_ptr<ImageCache> ImageCache::make(const QString& diskFolder) {
     return std::shared_ptr<ImageCache>(new ImageCache(diskFolder));
@@ -43,23 +81,16 @@
     const QSize full = reader.size();
     if (full.isEmpty())
         return decode(data); // a format that tells no size before decoding
-    // The smaller of the two scales that still fill the size on both sides.
-    const double factor = std::max(double(fillPixels.width()) / full.width(),
-                                   double(fillPixels.height()) / full.height());
-    // The larger ratio wins so that both sides are filled. A 4096x2048 image asked to fill 256x256
-    // has the ratios 0.0625 and 0.125, so it is decoded at 512x256. A factor of 1 or more would
-    // only enlarge the image, so it is decoded whole.
-    if (factor >= 1)
-        return decode(data);
-    const QSize scaled(std::max(1, int(std::ceil(full.width() * factor))),
-                       std::max(1, int(std::ceil(full.height() * factor))));
+    const QSize scaled = sizeToFill(full, fillPixels);
+    if (scaled == full)
+        return decode(data); // nothing to gain from a smaller size
     // JPEG decodes straight to a fraction of its size, which also takes a fraction of the time.
     reader.setScaledSize(scaled);
     QImage image = reader.read();
     if (image.isNull())
         return ui::Image();
-    // The second argument is the pixels per point: 512 / 4096 = 0.125 in the example above, which
-    // keeps the size in points at 4096x2048.
+    // The second argument is the pixels per point: 512 / 4096 = 0.125 in the example at
+    // sizeToFill, which keeps the size in points at 4096x2048.
     return ui::Image(std::move(image), double(scaled.width()) / full.width());
 }
 
@@ -99,10 +130,28 @@
         });
         return;
     }
-    // The completion stays on the main thread; only the key and the bytes travel.
+    // Finds an image in memory from which the thumbnail can be made. It runs on the main thread,
+    // and only after the file gave no image, so other lookups do not change what memory counts as
+    // recently used.
+    const auto largerInMemory = [key, fillPixels](ImageCache& cache) -> std::optional<ui::Image> {
+        if (fillPixels.isEmpty())
+            return std::nullopt;
+        // The whole image serves any size: when it is smaller than asked, it is used as it is,
+        // just as when the file is decoded.
+        if (const std::optional<ui::Image> whole = cache.memory_.image(key))
+            return whole;
+        for (const auto& [width, height] : cache.thumbnailSizes_) {
+            const std::optional<ui::Image> thumbnail =
+                cache.memory_.image(memoryKey(key, QSize(width, height)));
+            if (thumbnail && fills(*thumbnail, fillPixels))
+                return thumbnail;
+        }
+        return std::nullopt;
+    };
+    // The completion stays on the main thread; only the key, the bytes and images travel.
     const int query = ++lastQuery_;
     pendingQueries_.emplace(query, std::move(completion));
-    ioQueue_.async([weakSelf, disk = disk_, key, inMemory, query, fillPixels] {
+    ioQueue_.async([weakSelf, disk = disk_, key, inMemory, query, fillPixels, largerInMemory] {
         QByteArray data = disk.data(key).value_or(QByteArray());
         ui::Image image;
         CacheType cacheType = CacheType::none;
@@ -114,19 +163,42 @@
         } else if (!data.isEmpty()) {
             image = decode(data, fillPixels);
             if (image.isNull()) {
-                // Bytes that are no image are worth nothing: drop them so the next load fetches
-                // the image again.
+                // Bytes that are no image are worth nothing: drop them so that a load fetches the
+                // image again once memory cannot give it either.
                 disk.remove(key);
                 data.clear();
             } else {
                 cacheType = CacheType::disk;
             }
         }
-        foundation::DispatchQueue::main().async(
-            [weakSelf, query, key = memoryKey(key, fillPixels), image, data, cacheType] {
-                if (const std::shared_ptr<ImageCache> self = weakSelf.lock())
-                    self->finishQuery(query, key, image, data, cacheType);
+        foundation::DispatchQueue::main().async([weakSelf, query, fillPixels, largerInMemory,
+                                                 key = memoryKey(key, fillPixels), image, data,
+                                                 cacheType] {
+            const std::shared_ptr<ImageCache> self = weakSelf.lock();
+            if (!self)
+                return;
+            std::optional<ui::Image> larger;
+            if (cacheType == CacheType::none)
+                larger = largerInMemory(*self);
+            if (!larger) {
+                self->finishQuery(query, key, image, data, cacheType);
+                return;
+            }
+            // Scaling a large image takes time, so it goes back to the queue.
+            self->ioQueue_.async([weakSelf, query, fillPixels, key, source = *larger] {
+                const ui::Image thumbnail = shrunkToFill(source, fillPixels);
+                foundation::DispatchQueue::main().async([weakSelf, query, key, thumbnail] {
+                    const std::shared_ptr<ImageCache> cache = weakSelf.lock();
+                    if (!cache)
+                        return;
+                    // finishQuery keeps only what came from disk, so the thumbnail is kept here.
+                    if (!thumbnail.isNull())
+                        cache->memory_.insert(key, thumbnail);
+                    cache->finishQuery(query, key, thumbnail, QByteArray(),
+                                       thumbnail.isNull() ? CacheType::none : CacheType::memory);
+                });
             });
+        });
     });
 }
 
@@ -146,8 +218,8 @@
 
 void ImageCache::store(const QString& key, const ui::Image& image, const QByteArray& data,
                        const QSize& fillPixels) {
-    // The size must be noted wherever a thumbnail can enter memory, because remove finds
-    // thumbnails only through this set.
+    // The size must be noted wherever a thumbnail can enter memory, because remove, and query
+    // when it looks for a larger image to scale down, find thumbnails only through this set.
     if (!fillPixels.isEmpty())
         thumbnailSizes_.emplace(fillPixels.width(), fillPixels.height());
     if (!image.isNull())
